Creating a record with a drawn sequence currently means handing the shared builder a flag plus a dummy sequence of 0 that a comment declares ignored. Make "draw one" and "use this number" impossible to contradict each other, with identical results for both creation functions.

makeRecord takes drawSequence and sequence as two separate parameters, although together they carry one decision. When the flag is true the number means nothing, so EN_newGUID passes true with a 0 and needs a comment to say that the 0 is ignored. When the flag is false the number counts. The signature also accepts true with a meaningful number, and that number is dropped silently. At the call sites a bare true or false says little about what is being asked for.

A single std::optional<std::uint16_t> expresses the same choice: it either holds the caller's number or is empty. EN_newGUID then passes std::nullopt and EN_newGUIDWithSeq passes its sequence directly, so the comment about the ignored 0 can go. The simpler-looking alternative is a plain number, with EN_newGUID passing EN_rand16() as the argument. I reject it because the argument would be evaluated before makeRecord runs. The 16-bit draw would then come before the EN_rand32 draw, and a null record would use up a draw before being refused. For a similar reason I use a conditional and not value_or, which would call EN_rand16() even when a sequence is given.

The condition must test whether a number is present, not whether it is non-zero, because 0 is a legitimate sequence for EN_newGUIDWithSeq. Today EN_newGUIDWithSeq(&record, 0) reaches makeRecord with false and 0, and made.sequence becomes 0. With the optional it holds 0, counts as present, and gives 0 again. A sequence of 0x1234 likewise gives 0x1234 in made.sequence before swapFields both ways. EN_newGUID still gets the result of EN_rand16(), drawn at the same point.

Both public signatures stay as they are, so entity registration, which supplies its own sequence, needs no change. The only new dependency is the standard header <optional>. A test should pin down that an explicit sequence of 0 decodes back to 0, since that is the value a careless presence check would confuse with "draw one".

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "mgmt/agent/common/byte_order.h"
 #include "mgmt/agent/common/guid_text.h"
@@ -24,7 +25,10 @@
 
 // Builds the record in host order in a local, swaps it once, and only then stores it, so the
 // caller never sees a half-filled record.
-int makeRecord(EN_GUIDRecord* record, bool drawSequence, std::uint16_t sequence) {
+//
+// An empty `sequence` asks for a drawn one. The draw is taken in here, after the 32-bit one, so
+// that the order of the draws is fixed and a null record uses none.
+int makeRecord(EN_GUIDRecord* record, std::optional<std::uint16_t> sequence) {
   if (!record) return 0;
   EN_GUIDRecord made{};
   EN_getNodeId(made.nodeId);
@@ -36,7 +40,7 @@
   // below 10^8, so the high half is at most 1525.
   made.randomHigh = static_cast<std::uint16_t>(draw / 65536);
   made.randomLow = static_cast<std::uint16_t>(draw % 65536);
-  made.sequence = drawSequence ? EN_rand16() : sequence;
+  made.sequence = sequence ? *sequence : EN_rand16();
   swapFields(made);
   *record = made;
   return 1;
@@ -53,12 +57,11 @@
 }
 
 int EN_newGUID(EN_GUIDRecord* record) {
-  // The 0 is ignored, because the sequence is drawn.
-  return makeRecord(record, true, 0);
+  return makeRecord(record, std::nullopt);
 }
 
 int EN_newGUIDWithSeq(EN_GUIDRecord* record, std::uint16_t sequence) {
-  return makeRecord(record, false, sequence);
+  return makeRecord(record, sequence);
 }
 
 int EN_GuidToStr(const EN_GUIDRecord* record, char* buffer, int size) {
